The stroke tests give `draw_strokes_as_pixels` an empty scratch image for each comparison and draw on each surface once. The header says callers keep that image between draws, so strokes left over from an earlier draw, or a scratch image of the wrong size, would go unnoticed. Please cover repeated draws with a kept scratch image, under clips of different sizes, and several draws layered on one surface, each compared with the stroker on the existing devices. Also cover two documented refusals that have no case yet: a pen that is not solid, and a composition mode other than source-over.

The comparison helper `draw_both` takes one set of lines, one pen, one clip and one transform. It paints them once with `drawLines` and once with `draw_strokes_as_pixels`, each on a fresh surface. Between the two runs it declares a local `QImage scratch`, so the function under test receives an empty image whenever `draw_both` is called.

The header describes that argument differently: it is an image kept by the caller between draws, and the function sizes it. Real use is therefore probably a long series of draws with one image that already has a size and old contents. The present helper cannot reach that state, because its scratch image goes away on return.

The scratch image matters most for the pixmap. The comment above `Device` says that strokes are set in a 32-bit image itself and reach any other device through an image. I take it that the intermediate image is the scratch one, although the test does not need to know that. If the function failed to clear old contents, or kept the size from a smaller clip, the pixmap is probably where the error would show.

A concrete case shows the gap. Suppose one draw sets a `#3ec6e0` column at x = 50, the next sets a `#f0c14a` column at x = 60, and the function forgets to clear the scratch image. Today each `draw_both` call starts from an empty image, so both comparisons would pass in spite of the fault. With a kept image, the second result would still have the old column at x = 50, where the stroker's image has only the background, and `ASSERT_EQ` would fail.

So the scratch image has to belong to the test and not to the helper. I make it a reference parameter of `draw_both`. `MatchTheStrokerPixelForPixel` then declares a new one for each seed, which leaves its cases exactly as strict as they are. The new tests decide for themselves how long the image lives.

I considered simply moving one scratch image to the top of the existing test. That would cover reuse, but it would lose the fresh-image comparison. It would also be weak, because four of the five clips there are the same size as `inside`, and the fifth is only `inside` shifted up by one pixel. The size would never change. A separate test can vary the clip on purpose.

In that test the clips go from 30 by 15 up to 90 by 45, then to a tall 12 by 50, a low 95 by 6, and a 90 by 45 clip moved by (7, -3). Both dimensions therefore grow and shrink, and one dimension can grow while the other shrinks. Neighbouring cases use different colours, so a leftover stroke cannot pass for a new one. The five cases run four times per device, so the first clip is also reached with a scratch image that has held larger ones.

The seed needs some care here. If every case drew the same lines, new strokes would cover the leftovers inside the clip and hide the fault. I advance the seed with each call, which gives seeds 1 to 20 per device. The surface stays fresh for each comparison, so whatever differs from the stroker must come from that call or from the scratch image.

Fresh surfaces leave one question open: whether a later draw respects what is already on the surface. An intermediate image copied over with an opaque background would wipe out earlier strokes. To cover this, `draw_both` takes a vector of `Strokes`, each holding lines, pen, clip and transform, and makes all the calls with one painter. A single comparison passes a vector with one element.

The helper sets the transform and then the clip before every call, in both runs. The existing comment about the clip moving with the transform therefore still holds, and no call depends on the state that the previous one left in the painter. The layered test draws over `inside`, then in a small clip within it, and then over `inside` moved by (7, -3), so the third draw overlaps both earlier ones.

The result flag needs a new meaning once there can be several calls. `Drawn::set` now starts as false and takes the value of the single call. With a loop, plain assignment would keep only the last answer, and a refused first call followed by an accepted second one would look like success. I start it at true and set it to false on any refusal, without stopping the loop. The comment on the member has to change with it, since other calls may still have drawn something.

The refusal table has a gap of its own. The header demands a solid pen and source-over painting, but `Case` can only vary lines, colour, width, transform and antialiasing. Every pen there keeps the default solid style, and every painter keeps the default composition mode. I give `Case` a style and a mode with those defaults, so the six existing cases keep their meaning, and add one case with `Qt::DashLine` and one with `QPainter::CompositionMode_Plus`.

For the dashed case the input is the same two columns at x = 10.5 and 11.5, with an opaque pen one pixel wide. By the header, the function must return false and leave the image equal to `before`. If it ignored the style, it would return true and fill in the gaps between the dashes. With `CompositionMode_Plus`, the stroker would add the pen colour to the background, so plainly set pixels would be wrong there too.

I also keep away from what the header does not settle. Flat caps, painter opacity and pens between zero and one pixel wide could each affect what the stroker paints, and I would have to check the function before expecting a particular answer. For the comparisons, the tests should pin down that every call is accepted and that the images are equal on all three devices. When the images differ, the failure message gives the device and the seed, and the case name where there is one, so a failing draw can be found again.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <random>
+#include <vector>
 
 #include "plots/common/stroke_pixels.h"
 
@@ -16,10 +17,15 @@
 // Draws the same vertical lines twice, once with QPainter::drawLines and once with
 // draw_strokes_as_pixels, and compares the resulting images. Both runs start from the same filled
 // surface and use the same transform and clip, so a difference can come only from the strokes. The
-// lines are random but seeded, so a failing seed can be run again. A second test covers input the
-// function must refuse, where it has to return false and leave the image as it was.
+// lines are random but seeded, so a failing seed can be run again. Two more tests make several
+// calls with one scratch image, and a last one covers input the function must refuse, where it has
+// to return false and leave the image as it was.
 constexpr int W = 120;
 constexpr int H = 60;
+
+// Covers x from 10 to 99 and y from 5 to 49, well within the 120 x 60 image, so strokes are also
+// cut by the clip and not just by the image's edge.
+constexpr QRect inside(10, 5, 90, 45);
 
 // The fill is opaque and not black, so a pixel wrongly left at zero would show up.
 QImage blank(QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
@@ -30,13 +36,22 @@
 
 // The strokes are set in a 32-bit image itself, and reach any other device through an image.
 enum class Device { OpaqueImage, Image, Pixmap };
+constexpr Device all_devices[] = {Device::OpaqueImage, Device::Image, Device::Pixmap};
+
+// The strokes of one call, with the clip and transform they are drawn under.
+struct Strokes {
+    QVector<QLineF> lines;
+    QPen pen;
+    QRect clip;
+    QTransform transform;
+};
 
 struct Drawn {
     QImage stroked;
     QImage pixels;
-    // What draw_strokes_as_pixels returned; when false, the pixels image holds only the
-    // background.
-    bool set = false;
+    // Whether draw_strokes_as_pixels returned true for every call; the strokes of a refused call
+    // are missing from the pixels image.
+    bool set = true;
 };
 
 // Each call paints on a fresh surface, so the two runs cannot affect each other.
@@ -61,25 +76,28 @@
     return pixmap.toImage().convertToFormat(format);
 }
 
-Drawn draw_both(const QVector<QLineF>& lines, const QPen& pen, const QRect& clip, const QTransform& transform = {},
-                Device device = Device::Image) {
+// Makes the calls in turn on one surface, all with the scratch image the test passes in.
+Drawn draw_both(const std::vector<Strokes>& calls, Device device, QImage& scratch) {
     // The transform is set before the clip, so the clip is in the painter's coordinates and moves
     // too: under a shift of (7, -3), a clip starting at (10, 5) starts at (17, 2) on the device.
-    const auto prepare = [&](QPainter& painter) {
-        painter.setTransform(transform);
-        painter.setClipRect(clip);
+    const auto prepare = [](QPainter& painter, const Strokes& call) {
+        painter.setTransform(call.transform);
+        painter.setClipRect(call.clip);
     };
     Drawn drawn;
     drawn.stroked = painted_on(device, [&](QPainter& painter) {
-        prepare(painter);
-        painter.setPen(pen);
-        painter.drawLines(lines);
+        for (const Strokes& call : calls) {
+            prepare(painter, call);
+            painter.setPen(call.pen);
+            painter.drawLines(call.lines);
+        }
     });
-    QImage scratch;
     drawn.pixels = painted_on(device, [&](QPainter& painter) {
-        prepare(painter);
-        // The pen goes in as an argument here; the painter's own pen stays at its default.
-        drawn.set = draw_strokes_as_pixels(painter, pen, lines, scratch);
+        for (const Strokes& call : calls) {
+            prepare(painter, call);
+            // The pen goes in as an argument here; the painter's own pen stays at its default.
+            if (!draw_strokes_as_pixels(painter, call.pen, call.lines, scratch)) drawn.set = false;
+        }
     });
     return drawn;
 }
@@ -114,9 +132,6 @@
         QTransform transform;
         bool whole_pixels;
     };
-    // Covers x from 10 to 99 and y from 5 to 49, well within the 120 x 60 image, so strokes are
-    // also cut by the clip and not just by the image's edge.
-    const QRect inside(10, 5, 90, 45);
     const Case cases[] = {
         {"fractional positions", QColor("#3ec6e0"), 1.0, inside, {}, false},
         {"whole pixels", QColor("#f0c14a"), 1.0, inside, {}, true},
@@ -124,18 +139,68 @@
         {"hairline pen", QColor("#3ec6e0"), 0.0, inside, {}, false},
         {"moved by whole pixels", QColor("#f0c14a"), 1.0, inside, QTransform::fromTranslate(7, -3), false},
     };
-    for (const Device device : {Device::OpaqueImage, Device::Image, Device::Pixmap})
+    for (const Device device : all_devices)
         for (const Case& c : cases)
             for (unsigned seed = 1; seed <= 20; ++seed) {
                 QPen pen(c.colour);
                 pen.setWidthF(c.width);
-                const Drawn drawn = draw_both(random_columns(seed, c.whole_pixels), pen, c.clip, c.transform, device);
+                QImage scratch;
+                const Strokes strokes{random_columns(seed, c.whole_pixels), pen, c.clip, c.transform};
+                const Drawn drawn = draw_both({strokes}, device, scratch);
                 // Checked before the pixels, so that a refusal is told apart from strokes set
                 // wrongly.
                 ASSERT_TRUE(drawn.set) << c.name;
                 ASSERT_EQ(drawn.pixels, drawn.stroked)
                     << c.name << ", device " << static_cast<int>(device) << ", seed " << seed;
             }
+}
+
+// Every call gets a fresh surface but the scratch image of the calls before it, so a stroke left
+// over in there would show up beside the new ones.
+TEST(StrokePixels, MatchTheStrokerWithAScratchImageKeptBetweenDraws) {
+    struct Case {
+        const char* name;
+        QColor colour;
+        QRect clip;
+        QTransform transform;
+    };
+    // The clip grows and shrinks in both directions, and each colour differs from the one before.
+    const Case cases[] = {
+        {"small clip", QColor("#3ec6e0"), QRect(40, 20, 30, 15), {}},
+        {"larger clip", QColor("#f0c14a"), inside, {}},
+        {"tall and narrow clip", QColor("#e0503e"), QRect(20, 4, 12, 50), {}},
+        {"wide and low clip", QColor("#3ec6e0"), QRect(15, 30, 95, 6), {}},
+        {"moved by whole pixels", QColor("#f0c14a"), inside, QTransform::fromTranslate(7, -3)},
+    };
+    for (const Device device : all_devices) {
+        QImage scratch;
+        // A new seed for each call, so that the new strokes do not simply cover the old ones.
+        unsigned seed = 0;
+        for (int pass = 0; pass < 4; ++pass)
+            for (const Case& c : cases) {
+                const Strokes strokes{random_columns(++seed, false), QPen(c.colour), c.clip, c.transform};
+                const Drawn drawn = draw_both({strokes}, device, scratch);
+                ASSERT_TRUE(drawn.set) << c.name << ", device " << static_cast<int>(device) << ", seed " << seed;
+                ASSERT_EQ(drawn.pixels, drawn.stroked)
+                    << c.name << ", device " << static_cast<int>(device) << ", seed " << seed;
+            }
+    }
+}
+
+// Later strokes lie over earlier ones on the same surface, and leave the rest of them in place.
+TEST(StrokePixels, LayerSeveralDrawsAsTheStrokerDoes) {
+    for (const Device device : all_devices)
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const std::vector<Strokes> calls{
+                {random_columns(seed, false), QPen(QColor("#3ec6e0")), inside, {}},
+                {random_columns(seed + 20, false), QPen(QColor("#f0c14a")), QRect(40, 20, 30, 15), {}},
+                {random_columns(seed + 40, true), QPen(QColor("#e0503e")), inside, QTransform::fromTranslate(7, -3)},
+            };
+            QImage scratch;
+            const Drawn drawn = draw_both(calls, device, scratch);
+            ASSERT_TRUE(drawn.set) << "device " << static_cast<int>(device) << ", seed " << seed;
+            ASSERT_EQ(drawn.pixels, drawn.stroked) << "device " << static_cast<int>(device) << ", seed " << seed;
+        }
 }
 
 TEST(StrokePixels, DrawNothingWhereThePixelsCouldDiffer) {
@@ -146,9 +211,11 @@
         double width;
         QTransform transform;
         bool antialiased;
-    };
-    // Two plain columns shared by the cases, so that the pen, transform or antialiasing is what
-    // brings the refusal. The sloped case has its own lines: one column, then one slope, which
+        Qt::PenStyle style = Qt::SolidLine;
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    };
+    // Two plain columns shared by the cases, so that the pen or the painter's state is what brings
+    // the refusal. The sloped case has its own lines: one column, then one slope, which
     // must refuse both.
     const QVector<QLineF> columns{QLineF(10.5, 5, 10.5, 40), QLineF(11.5, 8, 11.5, 30)};
     const QColor opaque("#3ec6e0");
@@ -159,6 +226,8 @@
         {"a scaled painter", columns, opaque, 1.0, QTransform::fromScale(2, 2), false},
         {"half-pixel moves", columns, opaque, 1.0, QTransform::fromTranslate(0.5, 0), false},
         {"antialiasing", columns, opaque, 1.0, {}, true},
+        {"a dashed pen", columns, opaque, 1.0, {}, false, Qt::DashLine},
+        {"adding colours", columns, opaque, 1.0, {}, false, Qt::SolidLine, QPainter::CompositionMode_Plus},
     };
     for (const Case& c : cases) {
         QImage image = blank();
@@ -169,7 +238,9 @@
         QPainter painter(&image);
         painter.setTransform(c.transform);
         painter.setRenderHint(QPainter::Antialiasing, c.antialiased);
+        painter.setCompositionMode(c.mode);
         QPen pen(c.colour);
+        pen.setStyle(c.style);
         pen.setWidthF(c.width);
         EXPECT_FALSE(draw_strokes_as_pixels(painter, pen, c.lines, scratch)) << c.name;
         painter.end();
